When a reply holds several "+CME ERROR" lines, ParseATErrorResponse judges the first one alone. If that line is bare, or carries only 100 or an empty reason, a specific reason on a later line is lost, and the caller gets "reason unknown" or an empty text. Return the first specific reason in the reply. Where no line gives one, keep today's result.

ParseATErrorResponse looks for the marker once, cuts the text behind it at the first line break and decides on that piece. A colon with nothing behind it, or the number 100, becomes "reason unknown", and a marker with nothing behind it gives an empty string. Whatever follows the line break is never examined. That is fine for a reply with one error line, but it discards information when a vague error line comes before a more precise one.

Two inputs show the loss. For "+CME ERROR: 100\r\n+CME ERROR: 50" the present code returns "reason unknown", although the device also says 50. For "+CME ERROR\r\n+CME ERROR: 50" it returns an empty string, which is worse, because an empty result is also what a reply without the marker gives. With the new code both inputs return "50". service.cpp takes its reason from this function, so the better text probably reaches whoever reads the failure there, though how that caller treats an empty reason still has to be checked.

I want the judgement of one marker in a helper, ReasonBehindMarker, and a loop in ParseATErrorResponse that visits the markers in order and stops at the first specific reason. Simply taking the last marker would be shorter, but it would change replies that already work: "+CME ERROR: 50\r\n+CME ERROR: 3" gives "50" today and has to go on doing so. When the loop finds nothing specific, the function returns the judgement of the first marker, so "+CME ERROR: 100" alone still gives "reason unknown" and a bare marker alone still gives an empty string. The fallback also covers a bare marker followed by ": 100", which stays empty as it is now.

The search runs on the lower-cased copy, while the reason is cut from the original reply. This works because the folding touches ASCII letters only and keeps positions, so a reason such as "SIM busy" keeps its case. The helper returns a view either into the reply or of the constant kReasonUnknown, and both outlive the conversion to std::string. Resuming the search right behind a marker is safe: a second marker on the same line would make the first one's reason non-empty and not 100, so the function would already have returned that text, as it does today. The comparison with kReasonUnknown also passes over a device that literally writes "reason unknown", which is equally unspecific, and the fallback still returns those words if nothing better follows.

A test should pin down the two inputs above, the case where the first of two specific reasons wins, and the fallback with two unspecific lines, for instance ": 100" followed by a bare colon, which gives "reason unknown". A mixed-case marker on the second line is worth a case too, since it shows that later searches fold case like the first. The signature stays the same, so callers need no change.

@@ -40,6 +40,19 @@
   return text::Trim(text);
 }
 
+constexpr std::string_view kReasonUnknown = "reason unknown";
+
+// The reason on the rest of the line behind one "+CME ERROR": ": 50" gives "50", while ": 100" or
+// a bare colon gives kReasonUnknown. With nothing behind the marker the result is empty.
+std::string_view ReasonBehindMarker(std::string_view rest) {
+  std::string_view reason = TrimReason(rest.substr(0, rest.find_first_of("\r\n")));
+  if (reason.starts_with(':')) {
+    reason = TrimReason(reason.substr(1));
+    if (reason.empty()) return kReasonUnknown;
+  }
+  return reason == "100" ? kReasonUnknown : reason;
+}
+
 }  // namespace
 
 Result<> CheckDeviceOnline(const model::Device& device) {
@@ -63,19 +76,20 @@
 std::string ParseATErrorResponse(std::string_view reply) {
   if (reply.empty() || !text::Contains(AsciiUpper(reply), "+CME ERROR")) return {};
   constexpr std::string_view kMarker = "+cme error";
-  const std::size_t at = AsciiLower(reply).find(kMarker);
-  std::string_view rest = reply.substr(at + kMarker.size());
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  std::string_view reason = TrimReason(rest);
-  // "+CME ERROR: 50" gives "50", while ": 100" or a bare colon gives "reason unknown". With
-  // nothing behind the marker the result is empty, as for a reply without the marker.
-  if (reason.starts_with(':')) {
-    reason = TrimReason(reason.substr(1));
-    if (reason.empty() || reason == "100") return "reason unknown";
-    return std::string(reason);
+  const std::string lower = AsciiLower(reply);
+  const auto reason_at = [&](std::size_t at) {
+    return ReasonBehindMarker(reply.substr(at + kMarker.size()));
+  };
+  // The first specific reason wins, so a vague error line does not hide a later, precise one.
+  const std::size_t first = lower.find(kMarker);
+  for (std::size_t at = first; at != std::string::npos;
+       at = lower.find(kMarker, at + kMarker.size())) {
+    const std::string_view reason = reason_at(at);
+    if (!reason.empty() && reason != kReasonUnknown) return std::string(reason);
   }
-  if (reason == "100") return "reason unknown";
-  return std::string(reason);
+  // No line is specific: the first one decides. A bare marker gives an empty result, as for a
+  // reply without the marker.
+  return std::string(reason_at(first));
 }
 
 bool IsSettingAccepted(std::string_view reply) {
